The panel tests promise that wounds and done flags come through the paging unchanged. The test that sets up treatment progress only goes back and forth between the two instrument pages. The zoom and gift pages, which put the treatment out of sight, are not part of that check, so progress lost there would go unnoticed. Please cover half-finished treatment through both pages and back. Please also cover the whole walk out and back, checking that each settled page shows its own instrument buttons and no other page's. All existing checks must stay as strict as they are.

The comment at the top of the file says that wounds and done flags must come through the paging unchanged. The test that sets progress by hand leaves the first page, returns to it with `Prev_Item` and goes forward again to `kSecondInstruments`. It compares two snapshots taken on that page. No snapshot is taken after a trip to `kZoom` or `kGift`.

Those two pages are where progress is most at risk. The closing-pages test already expects a sample of wounds, waters and torch parts to be invisible once the zoom page is reached, and visible again on the way back. Code that hides and shows every wound could easily also restore an opacity or a scale. That test only reads `isVisible()`, so it would not notice.

Take `Mouth_Dust`, which the progress setup leaves at opacity 120. Suppose that coming back from the zoom page set it to 255. The present progress test would still pass, because it never goes to the zoom page, and the closing-pages test would pass too, because the node is visible. With the new checks, the first return to the second page compares 255 with 120 and fails.

The second gap is the buttons. The present second-page test checks both instrument lists, but only for turns between the first and second pages. On the stage's default window of 320 by 480, `meanScale()` is about 0.443. If the second page's buttons stayed at that scale on the gift page, the comparison in that test would not see it. The walk expects 0 for them there and fails.

I considered simply making the existing progress test longer. Its comparison isolates the trip between the two instrument pages, and a failure there points straight at that turn. A separate test for the zoom and gift pages keeps that meaning and gives a failure on the longer route its own name. The two tests then share the setup and the hand-written expectations, so these move into `leaveTreatmentHalfDone` and `expectTreatmentHalfDone`.

The shared expectation is stricter than the two opacity checks it replaces. It keeps 120 for `Mouth_Dust` and 0 for `Tube_Injury[1]`, and adds the scale 0.3 of `Tongue_Water` and the scale 0 of `Cotton_Injury[0]`. It also compares the complete list of done flags with the three that the setup switches on. A flag switched on by a page turn therefore fails just as a lost one does.

The moment of the snapshot needs care. A page turn may make a hidden node visible again, and the setup comment already allows for this with `Tube_Injury[1]`, which is both hidden and faded. A wound that is hidden without being faded could therefore change from out of sight to in sight on the first return. I do not want to forbid that, because the existing comments treat it as permitted.

So the new test goes to the zoom page and back once before it takes its snapshot. It then goes on to the gift page, returns through the zoom page and compares. A loss on the very first trip would be contained in both snapshots, which is why the values set by hand are checked while the zoom page is up, after the first return and again at the end.

While the zoom page is up, the test also expects every node from `woundsOf` to be invisible. The sample in the closing-pages test contains only a few of them. I do not add the opposite claim, that every wound is visible after the return, because some wounds may rightly stay hidden once treated. The snapshot comparison is the right tool for that side.

For the buttons I add one function, `expectPage`, which takes the page value expected and checks `Panel_Page` together with both instrument lists. On the zoom and gift pages it also expects the treatment sample to be hidden. The sample was a local list in the closing-pages test, so it becomes `treatmentNodes` and both places use the same nodes. A `SCOPED_TRACE` names the page, since otherwise a failure inside a loop would not say which turn caused it.

The second-page test can use `expectPage` as well. Its three checks after each turn are exactly the page value and the two scales, so nothing is lost there. The checks around them, on the previous button and the enabled menus, stay in that test because they concern the turn itself.

The walk starts on the first page, presses `Next_Item` three times and then `Prev_Item` three times, checking each page as it settles. It also follows the navigation buttons: next is gone only on the gift page, and previous is gone only on the first instrument page. Both directions matter, because a page reached from the later side may be set up by different code from the same page reached from the earlier side.

I check `Gift_Item` at `meanScale()` on the gift page and at 0 on every page of the way back. On the way out I leave it alone, since the point is that the gift page puts its button away when it is left. Its state before its first appearance is a matter of how the scene is built, not of paging.

The helpers stay free functions, and `SurgeryPanel` stays an alias. `isOnScreen` is a protected member of the stage, so `expectPage` cannot call it, and the walk makes those checks in its own body. Turning the alias into a class would change the fixture type behind the suite name, and GoogleTest requires a single fixture type per suite. Other files probably do not use this name, but there is no reason to depend on that.

@@ -4,7 +4,8 @@
  * scales one page's buttons to 0 and pops the next page's in, with the menus held until that is
  * over. The tests check the page value together with what is on screen, because a turn also moves
  * the handle, changes the expression and opens or closes the mouth. Wounds and done flags must
- * come through the paging unchanged.
+ * come through the paging unchanged, also through the zoom and gift pages, which put the wounds
+ * out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,51 @@
             scene.Injection_Done, scene.Cotton_Done, scene.Plucker_Done, scene.PluckerCotton_Done};
 }
 
+// Progress as the treatment would leave it halfway through.
+void leaveTreatmentHalfDone(Brenvik_Phase1& scene) {
+    scene.Mouth_Dust->setOpacity(120);
+    scene.Tube_Injury[1]->setOpacity(0);
+    // Hidden as well as faded, because a page turn may make the node visible again; its opacity
+    // must then still keep it out of sight.
+    scene.Tube_Injury[1]->setVisible(false);
+    scene.Tongue_Water->setScale(0.3f);
+    scene.Cotton_Injury[0]->setScale(0);
+    scene.Shower_Done = true;
+    scene.Tube_Done = true;
+    scene.Cotton_Done = true;
+}
+
+// The very values leaveTreatmentHalfDone has set, and no further flag.
+void expectTreatmentHalfDone(const Brenvik_Phase1& scene) {
+    EXPECT_EQ(scene.Mouth_Dust->getOpacity(), 120);
+    EXPECT_EQ(scene.Tube_Injury[1]->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(scene.Tongue_Water->getScaleX(), 0.3f);
+    EXPECT_EQ(scene.Cotton_Injury[0]->getScaleX(), 0);
+    const std::vector<bool> halfDone = {true, true, false, false, false, true, false, false};
+    EXPECT_EQ(doneFlags(scene), halfDone);
+}
+
+// A sample from the wounds, waters, torch and panel, with the open upper lip among them: what the
+// zoom and gift pages put out of sight.
+std::vector<const engine::Node*> treatmentNodes(const Brenvik_Phase1& scene) {
+    return {scene.Mouth_Dust, scene.Tube_Injury[0], scene.Fork[1],      scene.Tongue_Water,
+            scene.Lip_Water,  scene.Torch,          scene.Torch_Switch, scene.Torch_Light,
+            scene.Torch_Item, scene.Tool_Panel,     scene.Char_MouthUp};
+}
+
+// A settled page shows its own instruments and no other page's.
+void expectPage(const Brenvik_Phase1& scene, int page) {
+    SCOPED_TRACE("panel page " + std::to_string(page));
+    const float shown = ReferenceCanvas::meanScale();
+    EXPECT_EQ(scene.Panel_Page, page);
+    expectScale(firstPageButtons(scene), page == PanelPage::kFirstInstruments ? shown : 0);
+    expectScale(secondPageButtons(scene), page == PanelPage::kSecondInstruments ? shown : 0);
+    if (page == PanelPage::kZoom || page == PanelPage::kGift) {
+        for (const engine::Node* node : treatmentNodes(scene))
+            EXPECT_FALSE(node->isVisible());
+    }
+}
+
 Vec2 handlePosition(const Brenvik_Phase1& scene) {
     return scene.JoyStick_Handle->getPosition();
 }
@@ -119,18 +165,14 @@
     clearRecords();
 
     press(scene.Next_Item);
-    EXPECT_EQ(scene.Panel_Page, PanelPage::kSecondInstruments);
-    expectScale(firstPageButtons(scene), 0);
-    expectScale(secondPageButtons(scene), ReferenceCanvas::meanScale());
+    expectPage(scene, PanelPage::kSecondInstruments);
     EXPECT_TRUE(isOnScreen(scene.Prev_Item));
     EXPECT_TRUE(scene.Injection_Menu->isEnabled());
     // One turn gives one sound, and the button's own spin adds none.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"other button.mp3"});
 
     press(scene.Prev_Item);
-    EXPECT_EQ(scene.Panel_Page, PanelPage::kFirstInstruments);
-    expectScale(firstPageButtons(scene), ReferenceCanvas::meanScale());
-    expectScale(secondPageButtons(scene), 0);
+    expectPage(scene, PanelPage::kFirstInstruments);
     EXPECT_FALSE(isOnScreen(scene.Prev_Item));
     EXPECT_TRUE(scene.Shower_Menu->isEnabled());
 }
@@ -159,17 +201,7 @@
     start();
     switchTorchOn();
     Brenvik_Phase1& scene = surgery();
-    // Progress as the treatment would leave it.
-    scene.Mouth_Dust->setOpacity(120);
-    scene.Tube_Injury[1]->setOpacity(0);
-    // Hidden as well as faded, because a page turn may make the node visible again; its opacity
-    // must then still keep it out of sight.
-    scene.Tube_Injury[1]->setVisible(false);
-    scene.Tongue_Water->setScale(0.3f);
-    scene.Cotton_Injury[0]->setScale(0);
-    scene.Shower_Done = true;
-    scene.Tube_Done = true;
-    scene.Cotton_Done = true;
+    leaveTreatmentHalfDone(scene);
     press(scene.Next_Item);
     // Taken after the first turn, so this snapshot and the later one both belong to the second
     // page and differ only by the trip back and forth.
@@ -182,10 +214,40 @@
     EXPECT_EQ(scene.Panel_Page, PanelPage::kSecondInstruments);
     EXPECT_EQ(woundStates(scene), onPageOne);
     EXPECT_EQ(doneFlags(scene), doneOnPageOne);
-    // The snapshots cannot show a loss that happened in the very first turn, so two values are
+    // The snapshots cannot show a loss that happened in the very first turn, so the progress is
     // also checked against what was set by hand.
-    EXPECT_EQ(scene.Mouth_Dust->getOpacity(), 120);
-    EXPECT_EQ(scene.Tube_Injury[1]->getOpacity(), 0);
+    expectTreatmentHalfDone(scene);
+}
+
+// The zoom and gift pages hide the wounds and the way back shows them again; neither may touch
+// how far the treatment has come.
+TEST_F(SurgeryPanel, TheZoomAndGiftPagesKeepEveryWoundAndDoneFlagForTheWayBack) {
+    start();
+    switchTorchOn();
+    Brenvik_Phase1& scene = surgery();
+    leaveTreatmentHalfDone(scene);
+    press(scene.Next_Item);
+    press(scene.Next_Item);
+    expectPage(scene, PanelPage::kZoom);
+    for (const engine::Node* wound : woundsOf(scene))
+        EXPECT_FALSE(wound->isVisible());
+    expectTreatmentHalfDone(scene);
+
+    press(scene.Prev_Item);
+    expectPage(scene, PanelPage::kSecondInstruments);
+    expectTreatmentHalfDone(scene);
+    // Taken after the first way back, which may show a wound that was hidden without being faded.
+    // The longer trip over the gift page must then change nothing more.
+    const std::vector<WoundState> afterZoomPage = woundStates(scene);
+
+    press(scene.Next_Item);
+    press(scene.Next_Item);
+    expectPage(scene, PanelPage::kGift);
+    press(scene.Prev_Item);
+    press(scene.Prev_Item);
+    expectPage(scene, PanelPage::kSecondInstruments);
+    EXPECT_EQ(woundStates(scene), afterZoomPage);
+    expectTreatmentHalfDone(scene);
 }
 
 struct ZoomPageCase {
@@ -232,12 +294,9 @@
     Brenvik_Phase1& scene = surgery();
     press(scene.Next_Item);
     press(scene.Next_Item);
-    // A sample from the wounds, waters, torch and panel, with the open upper lip among them. It
-    // must vanish as Char_MouthUp2 appears, or two lips would be drawn at once.
-    const std::vector<const engine::Node*> treatment = {
-        scene.Mouth_Dust, scene.Tube_Injury[0], scene.Fork[1],      scene.Tongue_Water,
-        scene.Lip_Water,  scene.Torch,          scene.Torch_Switch, scene.Torch_Light,
-        scene.Torch_Item, scene.Tool_Panel,     scene.Char_MouthUp};
+    // The open upper lip is among these nodes. It must vanish as Char_MouthUp2 appears, or two
+    // lips would be drawn at once.
+    const std::vector<const engine::Node*> treatment = treatmentNodes(scene);
     for (const engine::Node* node : treatment)
         EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(scene.Char_MouthUp2->isVisible());
@@ -272,6 +331,30 @@
     // The zoom view has not been done here, so the handle comes down again to 960 and does not
     // stay up at 1200.
     EXPECT_NEAR(handlePosition(scene).y, reference(0, 960).y, 0.01f);
+}
+
+// A page reached from the later side must look the same as when it was reached from the earlier one.
+TEST_F(SurgeryPanel, EachPageShowsItsOwnButtonsOnTheWayOutAndOnTheWayBack) {
+    start();
+    switchTorchOn();
+    Brenvik_Phase1& scene = surgery();
+    expectPage(scene, PanelPage::kFirstInstruments);
+    for (int page : {PanelPage::kSecondInstruments, PanelPage::kZoom, PanelPage::kGift}) {
+        press(scene.Next_Item);
+        expectPage(scene, page);
+        EXPECT_TRUE(isOnScreen(scene.Prev_Item));
+        EXPECT_EQ(isOnScreen(scene.Next_Item), page != PanelPage::kGift);
+    }
+    EXPECT_FLOAT_EQ(scene.Gift_Item->getScaleX(), ReferenceCanvas::meanScale());
+
+    for (int page : {PanelPage::kZoom, PanelPage::kSecondInstruments, PanelPage::kFirstInstruments}) {
+        press(scene.Prev_Item);
+        expectPage(scene, page);
+        // Once left, the gift page keeps its button put away on all the pages before it.
+        EXPECT_EQ(scene.Gift_Item->getScaleX(), 0);
+        EXPECT_TRUE(isOnScreen(scene.Next_Item));
+        EXPECT_EQ(isOnScreen(scene.Prev_Item), page != PanelPage::kFirstInstruments);
+    }
 }
 
 // Before the torch and on the first page the previous button stands outside the window, so these tests
